Several checks in the console window tests can pass without exercising what they claim. The arrow walk promises to go round at either end of the tab row, but with three tabs, starting from the first, it never does. Some selection cases never establish that text was selected, or accept an empty result that could have other causes. The wide wrap checks a line count but no text. The saved-channel check can index past the end of a short file instead of failing cleanly. Please make these cases prove what they describe, with every existing expectation kept, so that a regression shows up as a readable failure.

The tests have a common weakness: the situation a check names is not always reached, or an expectation holds for more states than the intended one. A test like that stays green while the behaviour behind it breaks. I want each case to establish its precondition first and then check a result that only the right behaviour can give.

The clearest case is the arrow walk. The loop takes `n % 4 < 2` as its direction, so it goes twice right, then twice left, and its comment says it goes round at either end. With three tabs and the first one selected, the selected tab runs 1, 2, 1, 0, 1, 2 over the six steps. It never steps right from the last tab or left from the first. The modulo in `Expected` therefore never has to carry a step over an end of the row, and arrows that simply stopped at the ends would pass as well.

I keep this back-and-forth walk, because it covers the change of direction, and follow it with a full round in each direction. From tab 2 of three, `Tabs` steps to the right give 0, 1, 2, and the same number to the left give 1, 0, 2. A full round crosses the end of the row whatever the starting tab is, so the case does not depend on which tab happens to be selected. Changing only the direction formula could have worked for three tabs, but it would have stopped working as soon as another tab was opened earlier in the test.

To avoid writing the click and its checks three times, the step becomes a local lambda called `Step`. It also counts the crossings in each direction, and the test expects at least one of each. That count is what stops the walk from becoming vacuous again without anyone noticing. The going round itself is already the documented intent of the loop, through both its comment and its `% Tabs`. Still, these are the first steps that rely on it, so this is the part to watch when the test first runs.

The loop's other claim is that the selected tab stays in view. Today it only looks at the return value of `getTabPosition` and ignores the `x` it receives. The component documents that the selected tab is always among the shown ones, so I also compare it with `getFirstShownTab` and `getShownTabs`, and I require `x` to lie within the component. I leave out an exact pixel position, because that would tie the test to the layout.

The wrapping test has a similar gap. After wrapping at 2000 pixels it checks that there are four display lines and that this is fewer than before. Four lines holding the wrong pieces would satisfy both expectations. The four pieces are known from the input: the whole Kestrel line, "first", "second" and the long word, each starting without an indent. I compare all of them, and the count becomes an `ASSERT_EQ`, because reading display line 3 makes no sense when there are fewer than four.

In the narrow part of that test, the pieces of the long word are joined and compared with the original. The join shows that no character is lost, but not that every piece fits the width or belongs to the same text line. Checking `_Line` and the measured width of each piece inside the loop closes that gap. A continuation piece may be narrower than the console because of its indent, so the bound is "at most `Width`" and not an exact cut.

The selection test sets the console back to 440 pixels and goes straight on, without checking that the words survived the trip back. If the selection drifted there, the plain click that follows would hide it. I compare with `Words` again at that point. I also use the Trade tab for a case of its own. While it is shown nothing may be selected, and when tab 0 is shown again the same words must be selected. The console remembers a selection by the serial number of its line and is documented to keep it while other tabs are shown, so this expectation follows from its design.

The first "Clear Window" case starts from an empty selection on purpose, to place a click far into a line that then disappears. Because of that, its final check for an empty string says nothing about a real selection: the string was empty before the clearing too. I keep the case and add a second one after it. It drags over a long line, confirms that the selection starts with "Tom: selling", clears the tab and adds a short line. The expected result is again an empty string, but this time something had to disappear to produce it.

The case of the request taken back expects an empty selection after Ann's request is removed. That also holds if the removal wipes out every request. The scenario describes one request leaving and another staying, so I check that the buffer of the selected tab holds exactly one line and that its speaker is Bob. The line count is an assertion, because the speaker is read from that line.

The last selection case drags over the default tab, clears it and expects Ctrl+C to copy the input line "abc". If the drag selected nothing, Ctrl+C would copy "abc" anyway, and the clearing would not be tested at all. I give the tab a fresh line from Kestrel before the frame, and require the selection to start with "Kestrel:" before the text goes. After the clearing, the selection must be empty at once, still empty after the pointer events, and empty when a new line arrives in the same tab.

The saved-channel check has a real fault of its own. The lambda `Heading` reads `Saved[At + 18 + 24]` without checking the length. Suppose the file is empty: the comparison fails as it should, but then index 42 of an empty string is read, which is undefined behaviour. The lambda then returns 43, and `Saved.compare(43, ...)` throws `std::out_of_range`. The useful message about the file's content is followed by a crash or an unrelated exception.

Reading the file front to back in pieces solves this. A small lambda takes up to a given number of characters with `substr` and moves `At` forward by what it really got, so `At` never goes beyond the end. For the empty file, the heading, the date length, the line feed and the text each fail as plain comparisons. For a good file the pieces are the 18-character heading, 24 characters of date, one line feed and the 16 characters of "Tom: two apples" with its line feed. The second save then follows in the same way. I considered turning the comparisons into assertions, but those cannot be used in a lambda that returns a position, and one failure would hide the rest.

The date itself stays unspecified apart from its length and the absence of a line feed within it, since its value depends on the clock. Every expectation that exists today stays in place or is implied by a stricter one. Nothing outside the tests needs to change, as all of this uses functions the console and the text buffer already offer.

@@ -70,13 +70,22 @@
     EXPECT_LE(GetTextWidth(FONT, B.getLine(2).Text + B.getLine(2).TextStart, Cut._LineLength), Width);
     EXPECT_GT(GetTextWidth(FONT, B.getLine(2).Text + B.getLine(2).TextStart, Cut._LineLength + 1), Width);
     std::string Joined;
-    for (int n = 4; n < B.getDisplayLines(); ++n) Joined += Piece(B, n);
+    for (int n = 4; n < B.getDisplayLines(); ++n) {
+        EXPECT_EQ(B.getDisplayLine(n)._Line, 2) << n;
+        EXPECT_LE(GetTextWidth(FONT, Piece(B, n).c_str()), Width) << n;
+        Joined += Piece(B, n);
+    }
     EXPECT_EQ(Joined, "Abcdefghijklmnopqrstuvwxyzabcdefghijklmnop");
-    // Wider: fewer lines, the old slots cleared.
+    // Wider: fewer lines, the old slots cleared; every piece is whole again.
     const int Narrow = B.getDisplayLines();
     B.wrap(2000, FONT, false);
-    EXPECT_EQ(B.getDisplayLines(), 4);
+    ASSERT_EQ(B.getDisplayLines(), 4);
     EXPECT_LT(B.getDisplayLines(), Narrow);
+    EXPECT_EQ(Piece(B, 0), "Kestrel: one two three four five six");
+    EXPECT_EQ(Piece(B, 1), "first");
+    EXPECT_EQ(Piece(B, 2), "second");
+    EXPECT_EQ(Piece(B, 3), "Abcdefghijklmnopqrstuvwxyzabcdefghijklmnop");
+    for (int n = 0; n < B.getDisplayLines(); ++n) EXPECT_EQ(B.getDisplayLine(n)._Indent, 0) << n;
 }
 
 TEST_F(ConsoleWindowTest, TabsTextSelectionAndTheInputLineAsAPlayerUsesThem) {
@@ -166,17 +175,36 @@
     EXPECT_LT(Console.getShownTabs(), GetNumberOfTabs());
     const int Tabs = GetNumberOfTabs();
     int Expected = GetSelectedTab();
-    for (int n = 0; n < 2 * Tabs; ++n) {
-        // Twice right, twice left, and so on (round at either end).
-        const bool Right = n % 4 < 2;
+    int RoundRight = 0, RoundLeft = 0;  // steps that led over an end of the row
+    const auto Step = [&](bool Right, const char* Case, int n) {
+        const int Before = GetSelectedTab();
         Console.getArrow(Right)->leftButtonDown(2, 2, 0);
         Console.getArrow(Right)->leftButtonUp(2, 2, 0);
         Expected = (Expected + (Right ? 1 : Tabs - 1)) % Tabs;
-        EXPECT_EQ(GetSelectedTab(), Expected) << n;
+        const int Now = GetSelectedTab();
+        EXPECT_EQ(Now, Expected) << Case << n;
+        if (Right && Before == Tabs - 1 && Now == 0) ++RoundRight;
+        if (!Right && Before == 0 && Now == Tabs - 1) ++RoundLeft;
         int x = 0;
-        EXPECT_TRUE(Console.getTabPosition(GetSelectedTab(), x)) << n;
+        EXPECT_TRUE(Console.getTabPosition(Now, x)) << Case << n;
+        EXPECT_GE(x, 0) << Case << n;
+        EXPECT_LT(x, Console.getWidth()) << Case << n;
+        const int First = Console.getFirstShownTab();
+        EXPECT_GE(Now, First) << Case << n;
+        EXPECT_LT(Now, First + Console.getShownTabs()) << Case << n;
         Console.draw(SCREEN_SURFACE, 20, 140);
-    }
+    };
+    // Twice right, twice left, and so on.
+    for (int n = 0; n < 2 * Tabs; ++n) Step(n % 4 < 2, "back and forth ", n);
+    // As many steps as there are tabs lead over the end of the row and back
+    // to the same tab, whichever it is.
+    const int RoundStart = GetSelectedTab();
+    for (int n = 0; n < Tabs; ++n) Step(true, "round to the right ", n);
+    EXPECT_EQ(GetSelectedTab(), RoundStart);
+    EXPECT_GE(RoundRight, 1);
+    for (int n = 0; n < Tabs; ++n) Step(false, "round to the left ", n);
+    EXPECT_EQ(GetSelectedTab(), RoundStart);
+    EXPECT_GE(RoundLeft, 1);
     Console.setSize(600, 200);
     EXPECT_FALSE(Console.arrowsShown());
     EXPECT_EQ(Console.getShownTabs(), GetNumberOfTabs());
@@ -222,12 +250,23 @@
     std::replace(Rewrapped.begin(), Rewrapped.end(), '\n', ' ');
     EXPECT_EQ(Rewrapped, Words);
     Console.setSize(440, 200);
-
-    // "Clear Window" after a plain click (an empty selection) far into a
-    // line; short lines come after it.
+    Frame("the first width again");
+    EXPECT_EQ(Console.getSelectedText(), Words);
+
+    // Another tab shown: nothing is selected in it, and the words are still
+    // selected when their own tab is back.
     OpenChannelTab(TALK_CHANNEL_CALL, CHANNEL_PUBLIC, "", 3, "Trade");
     SelectTab(1);
     AddTalkLine("selling a sword and a shield, cheap", TALK_CHANNEL_CALL, "Tom", 3);
+    Frame("another tab shown");
+    EXPECT_EQ(Console.getSelectedText(), "");
+    SelectTab(0);
+    Frame("the first tab again");
+    EXPECT_EQ(Console.getSelectedText(), Words);
+
+    // "Clear Window" after a plain click (an empty selection) far into a
+    // line; short lines come after it.
+    SelectTab(1);
     Console.draw(SCREEN_SURFACE, 0, 0);
     Console.leftButtonDown(300, Bottom, 0);
     Console.leftButtonUp(300, Bottom, 0);
@@ -235,6 +274,17 @@
     ClearTabText(1);
     AddTalkLine("no", TALK_CHANNEL_CALL, "Tom", 3);
     Frame("Clear Window");
+    EXPECT_EQ(Console.getSelectedText(), "");
+
+    // "Clear Window" with words selected: they go with their line, and the
+    // line that comes in its place is not selected.
+    AddTalkLine("selling a helmet and a pair of boots", TALK_CHANNEL_CALL, "Tom", 3);
+    Console.draw(SCREEN_SURFACE, 0, 0);
+    Drag(Bottom, 300);
+    EXPECT_EQ(Console.getSelectedText().rfind("Tom: selling", 0), 0u) << Console.getSelectedText();
+    ClearTabText(1);
+    AddTalkLine("sold", TALK_CHANNEL_CALL, "Tom", 3);
+    Frame("Clear Window with words selected");
     EXPECT_EQ(Console.getSelectedText(), "");
 
     // A request taken back: the line selected goes, the one left is short.
@@ -248,6 +298,10 @@
     RemoveRequest("Ann");
     Frame("a request taken back");
     EXPECT_EQ(Console.getSelectedText(), "");
+    // Only that request went.
+    const TextBuffer* Requests = GetTab(GetSelectedTab()).Buffer;
+    ASSERT_EQ(Requests->getLines(), 1);
+    EXPECT_STREQ(Requests->getLine(0).Speaker, "Bob");
 
     // A tab closed by the Close button: its right neighbour shows, with
     // nothing selected in it.
@@ -269,9 +323,13 @@
     // An emptied tab before the next frame: the pointer, the menu and
     // copying find nothing to divide up.
     SelectTab(0);
+    AddTalkLine("one last word before the window is cleared", TALK_SAY, "Kestrel", -1);
     Console.draw(SCREEN_SURFACE, 0, 0);
     Drag(Bottom, 300);
+    // Without a selection here, copying the input line below would prove nothing.
+    EXPECT_EQ(Console.getSelectedText().rfind("Kestrel:", 0), 0u) << Console.getSelectedText();
     ClearTabText(0);
+    EXPECT_EQ(Console.getSelectedText(), "");
     Type(Console, "abc");
     Console.leftButtonDown(40, Bottom, 0);
     Console.mouseMove(200, Bottom);
@@ -283,6 +341,10 @@
     ASSERT_TRUE(platform::GetClipboardText(Clip));
     EXPECT_EQ(Clip, "abc");  // nothing selected: the input line
     Frame("an emptied tab");
+    EXPECT_EQ(Console.getSelectedText(), "");
+    AddTalkLine("anybody here?", TALK_SAY, "Mira", -1);
+    Frame("a new line in the emptied tab");
+    EXPECT_EQ(Console.getSelectedText(), "");
 }
 
 TEST_F(ConsoleWindowTest, ASavedChannelIsAppendedToItsFileAndNeverLeavesTheWorkingDirectory) {
@@ -296,15 +358,25 @@
     EXPECT_STREQ(GetStatusLine(), "Channel appended to Trade.txt");
     const std::string Saved = testing_support::ReadFile(Dir.Path() / "Trade.txt");
     // Twice: a blank line, the heading with the 24-character date, the lines.
-    const auto Heading = [&](size_t At) {
-        EXPECT_EQ(Saved.compare(At, 18, "\nChannel saved at "), 0) << Saved;
-        EXPECT_EQ(Saved[At + 18 + 24], '\n') << Saved;
-        return At + 18 + 25;
-    };
-    size_t At = Heading(0);
-    EXPECT_EQ(Saved.compare(At, 16, "Tom: two apples\n"), 0) << Saved;
-    At = Heading(At + 16);
-    EXPECT_EQ(Saved.substr(At), "Tom: two apples\nMira: sold\n");
+    // The file is taken piece by piece; one that ends too early gives short
+    // pieces, which fail their checks, and is never read beyond its end.
+    size_t At = 0;
+    const auto Take = [&](size_t Count) {
+        const std::string Part = Saved.substr(At, Count);
+        At += Part.size();
+        return Part;
+    };
+    const auto Heading = [&](const char* Case) {
+        EXPECT_EQ(Take(18), "\nChannel saved at ") << Case << ": " << Saved;
+        const std::string Date = Take(24);
+        EXPECT_EQ(Date.size(), 24u) << Case << ": " << Saved;
+        EXPECT_EQ(Date.find('\n'), std::string::npos) << Case << ": " << Saved;
+        EXPECT_EQ(Take(1), "\n") << Case << ": " << Saved;
+    };
+    Heading("the first save");
+    EXPECT_EQ(Take(16), "Tom: two apples\n") << Saved;
+    Heading("the second save");
+    EXPECT_EQ(Take(std::string::npos), "Tom: two apples\nMira: sold\n") << Saved;
 
     // Captions from the server that name a path are saved under a plain name
     // in the working directory; a clean one keeps its exact name.
